A card that has only a link-local IPv6 address cannot be opened over TCP. Such an address needs to say which network interface it belongs to, as in "[fe80::1%eth0]:8000", and today that text is rejected as if it were malformed. Please accept a zone on a bracketed link-local address, given either as an interface name or as an interface number, and make the connection go out through that interface. A zone that matches no interface on the machine, or that is attached to any other kind of address, should still be refused. Addresses without a zone must behave as they do now.

The bracketed branch of fromAddress strips the brackets and hands everything between them to inet_pton with AF_INET6. That function understands a plain IPv6 address and nothing else, so a "%eth0" at the end makes it fail, and the function returns nullptr. The user then sees a correct address treated like a typing error.

The zone matters because addresses in fe80::/10 are unique only on one link. The same fe80::1 can exist behind every network interface of the machine, so the kernel needs sin6_scope_id to know where to send the connection. The present branch fills sin6_addr, sin6_family and sin6_port, but it never touches sin6_scope_id. Leaving the zone out is therefore no way round the problem: "[fe80::1]:8000" parses, but the socket address carries scope 0, and Linux refuses to connect a link-local address without an interface. A card that configures itself with only a link-local address is out of reach either way.

I split the text between the brackets at the first '%'. The part before it goes to inet_pton as before, and the part after it is turned into an interface index for sin6_scope_id. When there is no '%', find gives npos, and substr(0, npos) keeps the whole host, so a plain address reaches inet_pton with the same characters as today. The scope then stays at the zero that peer is initialised with.

The obvious alternative is getaddrinfo with its numeric-only flags, since it knows the zone syntax already. I decide against it because it also accepts shortened IPv4 spellings such as "127.1", while the comment in this function promises that only a numeric IPv4 address is accepted without brackets and that host names are never resolved. Using it for the bracketed branch alone would avoid that, but it would bring a result list to free and a second way of filling peer for the sake of one field. A small helper around if_nametoindex is easier to follow next to the existing inet_pton code, and looking up a local interface involves no name server.

The helper accepts both usual forms of a zone. It tries the interface name first, because a name made only of digits is legal and should win over the number. If no interface has that name and the text is all digits, the text is read as an index, and if_indextoname confirms that the interface exists. Two length limits keep this safe: a text of IF_NAMESIZE characters or more cannot be a name and is refused at once, which also guards against C libraries that would truncate it, and a number may have at most nine digits, so strtol cannot overflow even where long has 32 bits.

Take "[fe80::1%eth0]:8000" on a machine where eth0 has index 2. Under the present lines the host becomes "fe80::1%eth0", inet_pton does not return 1, and the result is nullptr. Under the new lines the host becomes "fe80::1", the zone becomes "eth0", and the transport holds fe80::1 with port 8000 and scope 2. The text "[fe80::1%2]:8000" gives the same socket address, provided no interface is actually named "2".

Some texts with a '%' must still give nullptr. "[::1%lo]:8000" is refused because ::1 is not link-local: the kernel would ignore the zone there, and silently dropping something the user wrote is worse than rejecting it. "[fe80::1%]:8000" has an empty zone, which the helper maps to 0, and 0 is never a valid interface index. I keep a separate flag for the presence of '%' so that this empty zone is not mistaken for an address without one. An unknown interface name also yields 0 and is refused.

The index is looked up once, while the address is parsed, which fits the way the file already works: the socket address is built once and every connect uses it. A card keeps its transport while it is open, so an adapter that is unplugged and comes back with a different index stays unreachable until the card is opened again. Looking the name up for each connection would need the zone text to be stored in the class, and I do not think that case justifies changing the class now.

Callers need no change. The network code simply returns what fromAddress gives it, so it now gets a transport where it used to get null. The address key is the text as given, so "%eth0" and "%2" count as two cards even when they mean the same interface, which is the documented rule for other spellings of a peer.

A test can use the loopback interface, which on Linux is normally called "lo" and has index 1. It should pin down that "[fe80::1%lo]:8000" and "[fe80::1%1]:8000" give a transport, and that an invented interface name, an empty zone and "[::1%lo]:8000" give null. It should also check that "[::1]:8000" still parses. Whether the traffic really leaves through the chosen interface has to be checked with a real link-local peer.

@@ -1,6 +1,7 @@
 /*
- * Parses an address into a socket address once. Each connect then makes a nonblocking TCP socket
- * and waits for the connect to finish, for the time-out or for a wake.
+ * Parses an address into a socket address once; the zone of a link-local IPv6 address becomes an
+ * interface index at that point. Each connect then makes a nonblocking TCP socket and waits for
+ * the connect to finish, for the time-out or for a wake.
  */
 #include "platform/net/tcptransport.h"
 
@@ -12,15 +13,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Index of the interface that an IPv6 zone stands for, or 0 when this machine has no such
+// interface. A zone is an interface name such as "eth0" or an interface index in decimal digits.
+unsigned int interfaceIndex(const std::string &zone)
+{
+    // IF_NAMESIZE counts the terminating null, so a text of that length cannot be a name.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return 0;
+    // The name goes first, because digits alone are a valid interface name too.
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    // At most nine digits, so strtol cannot overflow even with a 32-bit long.
+    if (zone.find_first_not_of("0123456789") != std::string::npos || zone.size() > 9)
+        return 0;
+    const unsigned int index = unsigned(std::strtol(zone.c_str(), nullptr, 10));
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+} // namespace
+
 std::unique_ptr<TcpTransport> TcpTransport::fromAddress(const std::string &address)
 {
     // The last colon splits host from port, so the colons inside a bracketed IPv6 host stay with
-    // the host; "[::1]:8000" gives host "[::1]" and port 8000.
+    // the host; "[::1]:8000" gives host "[::1]" and port 8000. A zone stays with the host as well:
+    // "[fe80::1%eth0]:8000" gives host "[fe80::1%eth0]".
     const std::size_t colon = address.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= address.size())
         return nullptr;
@@ -39,11 +65,26 @@
     // names are never resolved.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
+        // inet_pton knows no zones, so the part from the '%' on is taken off first. Without a '%'
+        // the host stays whole.
+        const std::size_t percent = host.find('%');
+        const bool hasZone = percent != std::string::npos;
+        const std::string zone = hasZone ? host.substr(percent + 1) : std::string();
+        host = host.substr(0, percent);
         auto *a = reinterpret_cast<sockaddr_in6 *>(&t->peer);
         if (::inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1)
             return nullptr;
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(std::uint16_t(port));
+        if (hasZone) {
+            // Only a link-local address depends on the interface; a zone on any other address
+            // would be ignored by the kernel, so it is refused here.
+            if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr))
+                return nullptr;
+            a->sin6_scope_id = interfaceIndex(zone);
+            if (a->sin6_scope_id == 0)
+                return nullptr;
+        }
         t->peerLength = sizeof *a;
     } else {
         auto *a = reinterpret_cast<sockaddr_in *>(&t->peer);
